When a stored list or a map of texts fails to convert, the type error says only that the key holds an array or an object, which is often the very kind that was expected. Someone repairing a long plug-in setting has to guess which entry is wrong. The message should also say where inside the list or map the unsuitable entries are and what kind each one is. It should stay short when there are many, naming the first few and counting the rest. Which values are accepted, and the typed error payload, must stay as they are.

The gap is in how a failed list or map conversion is reported. ConvertList walks the stored array, and at the first element that convert refuses it clears ok, breaks out of the loop and falls through to TypeError with the key, the expected type and the whole stored value. The index of the refused element is never recorded, and its kind is lost along with it. GetStringMapString has the same shape: the iterator knows the member name when ToText gives nothing, but the break throws that knowledge away.

The resulting message is thin, and it can even look contradictory. Suppose the key "ports" holds [80, "x", 443, true] and is read as a list of integers, with a conversion that refuses "x" and true. The message today is "plugin config: invalid type of value for key 'ports', expected type list of integers, but got array". A list was expected and an array was found, so the reader learns nothing about index 1 or index 3.

Maps have the same problem. With {"a": 1, "b": [2], "c": {}} under a key read through GetStringMapString, the message ends in "expected type map of texts to texts, but got object". The stored value is indeed an object. What is wrong is that members b and c hold nested values, and the message does not say so.

The information has to be gathered where the loop runs, because only the loop knows which conversion failed. I could scan the stored value again inside TypeError, but that function does not have the conversion, and passing it in would repeat work that the caller has just done. So each loop records its failures, and TypeError only appends the finished text to the message.

Naming just the first failure would be the smallest step, since both loops already stop there. I prefer to let the loops run on, because a hand-edited setting with two bad entries would otherwise need two rounds of fixing and restarting. Elements that convert are still appended to out while the loop continues, but out is returned only when no failure was recorded. One bad element therefore still fails the whole list, and the caller still gets an error outcome built by Fail rather than a partial result.

Running on means that a long list of the wrong type could produce an enormous message. I therefore name at most three places and count the others. The list ["a", "b", "c", "d", "e"] read as integers ends in "cannot convert string at index 0, string at index 1, string at index 2 and 2 more". The count is checked before any text is formatted, so the places beyond the third cost an increment and no string work. The remaining cost is that a failing list is now converted to its end, which is the same amount of work that a valid list of that length already needs.

A small helper class, Misfits, holds the count and the named places. Both loops need the same limit, the same separators and the same closing count, and only the wording of a place differs: an index for a list, a member name for a map. Keeping that in one class stops the two messages from drifting apart. It sits beside TypeError in the unnamed namespace, so nothing outside this source file can come to depend on it.

The message shows the kind of each refused entry and not its content. A setting can hold something the user would not want printed, and a large nested object would bury the useful part. The kind comes from KindName, so the words match the one already used for the stored value. For the "ports" example the message gains ": cannot convert string at index 1, bool at index 3". I say "cannot convert" rather than "wrong kind" because a string can be acceptable in a list of integers when its text is a number, and the kind alone is not always the fault.

The payload stays as it is. PluginConfigInvalidTypeError is declared in the header with Key, ExpectedType and StoredValue, and its Text() has a documented form. I leave the struct and that form alone and extend only the message of the Error around it. Code that reads the payload gets the same three fields as before, and the original sentence remains intact as the beginning of the message. The consequence is that Message() and the payload's Text() now differ when entries were refused, so the comment on TypeError should say that.

Failures without an inner place must keep their present message exactly. TypeError therefore takes the new argument with an empty default, and an empty Misfits yields an empty string. Calls that pass three arguments are unaffected. A string stored where a list is expected never enters the loop in ConvertList, so it reaches TypeError with nothing recorded and its message still ends with the kind that was found. An empty array records nothing either, and still succeeds with an empty list.

Indexes count from zero, and the wording "at index" makes that plain. Map members come in the order in which the stored object iterates, which is sorted by key because Value is platform::json::Json. The same stored map therefore always gives the same message. The comments above ConvertList and GetStringMapString, and the overview at the top of the file, should mention the new detail, since they describe what happens on a failure.

Tests should pin the full message for a list with two bad elements and for a map with two nested members. A list with exactly three bad elements should have no count at the end, and one with four should end in "and 1 more", because that boundary is the easiest part to get wrong. It is also worth checking that a non-list value keeps its old message, and that the payload still carries the whole stored array. Any existing test that compares the complete message of a failed element conversion would need the longer text, and that still has to be checked.

@@ -3,7 +3,8 @@
  * touches the data loads it through the persistor, once; after that getters read the map in memory
  * under a shared lock, while Set and Erase change it under an exclusive lock and save at once.
  * Typed getters look a key up with Find, then convert it; a conversion returns nothing when the
- * kind does not fit, and that becomes a type error. Numbers from the file are held as floats, so
+ * kind does not fit, and that becomes a type error. For a list or a map of texts its message also
+ * names the first places inside that did not convert. Numbers from the file are held as floats, so
  * ToInt has to bring them back to whole numbers.
  */
 #include "host-kit/plugin/plugin_config.h"
@@ -187,14 +188,50 @@
   return std::string(buf, result.ptr);
 }
 
+// Collects the values inside a stored list or map that do not convert, for the type error's
+// message. The first kMostNamed are named and the others only counted, so a long list cannot flood
+// the message. A value's kind and place are given, not its content.
+class Misfits {
+ public:
+  void AddElement(const Value& element, size_t index) {
+    if (++count_ <= kMostNamed) Name(fmt::format("{} at index {}", KindName(element), index));
+  }
+
+  void AddMember(const Value& member, const std::string& name) {
+    if (++count_ <= kMostNamed) Name(fmt::format("{} under member '{}'", KindName(member), name));
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // What follows the payload's text in the message; empty when nothing was added.
+  std::string Text() const {
+    if (empty()) return std::string();
+    std::string text = ": cannot convert " + named_;
+    if (count_ > kMostNamed) text += fmt::format(" and {} more", count_ - kMostNamed);
+    return text;
+  }
+
+ private:
+  static constexpr size_t kMostNamed = 3;
+
+  void Name(const std::string& place) {
+    if (!named_.empty()) named_ += ", ";
+    named_ += place;
+  }
+
+  size_t count_ = 0;
+  std::string named_;
+};
+
 // Copies the key and stored value into the payload, so the error stays usable after the lock is
-// released and the map changes.
-Error TypeError(const std::string& key, std::string expected, const Value& stored) {
+// released and the map changes. The misfits appear in the message alone, not in the payload.
+Error TypeError(const std::string& key, std::string expected, const Value& stored,
+                const Misfits& misfits = {}) {
   auto payload = std::make_shared<PluginConfigInvalidTypeError>();
   payload->Key = key;
   payload->ExpectedType = std::move(expected);
   payload->StoredValue = stored;
-  std::string text = payload->Text();
+  std::string text = payload->Text() + misfits.Text();
   return Error(std::move(text), std::move(payload));
 }
 
@@ -209,25 +246,27 @@
 }
 
 // Absent gives an empty list. One element that does not convert fails the whole list, and the
-// error carries the whole stored value, not just that element.
+// error carries the whole stored value, not just that element. The loop still runs to the end, so
+// that the message can tell of every such element at once.
 template <class T, class Convert>
 Outcome<std::vector<T>> ConvertList(const std::string& key, const Value* stored,
                                     const char* expected, Convert convert) {
   std::vector<T> out;
   if (stored == nullptr) return platform::error::Ok(std::move(out));
+  Misfits misfits;
   if (stored->is_array()) {
-    bool ok = true;
+    size_t index = 0;
     for (const Value& element : *stored) {
-      auto converted = convert(element);
-      if (!converted) {
-        ok = false;
-        break;
+      if (auto converted = convert(element)) {
+        out.push_back(*converted);
+      } else {
+        misfits.AddElement(element, index);
       }
-      out.push_back(*converted);
-    }
-    if (ok) return platform::error::Ok(std::move(out));
-  }
-  return platform::error::Fail<std::vector<T>>(TypeError(key, expected, *stored));
+      ++index;
+    }
+    if (misfits.empty()) return platform::error::Ok(std::move(out));
+  }
+  return platform::error::Fail<std::vector<T>>(TypeError(key, expected, *stored, misfits));
 }
 
 // On a mismatch the outcome holds the default as well as the error, so a caller that reads the
@@ -471,7 +510,8 @@
 }
 
 // Each member goes through ToText, so {"a": 1, "b": null} gives "1" and "". A nested list or
-// object fails the whole map, and the members gathered so far are dropped.
+// object fails the whole map: the members that did convert are dropped, and the message tells of
+// those that did not.
 Outcome<std::map<std::string, std::string>> pluginConfig::GetStringMapString(
     const std::string& key) {
   std::shared_lock lock(lock_);
@@ -479,20 +519,19 @@
   std::map<std::string, std::string> out;
   const Value* stored = Find(key);
   if (stored == nullptr) return platform::error::Ok(std::move(out));
+  Misfits misfits;
   if (stored->is_object()) {
-    bool ok = true;
     for (auto it = stored->begin(); it != stored->end(); ++it) {
-      auto text = ToText(it.value());
-      if (!text) {
-        ok = false;
-        break;
+      if (auto text = ToText(it.value())) {
+        out[it.key()] = *text;
+      } else {
+        misfits.AddMember(it.value(), it.key());
       }
-      out[it.key()] = *text;
-    }
-    if (ok) return platform::error::Ok(std::move(out));
+    }
+    if (misfits.empty()) return platform::error::Ok(std::move(out));
   }
   return platform::error::Fail<std::map<std::string, std::string>>(
-      TypeError(key, "map of texts to texts", *stored));
+      TypeError(key, "map of texts to texts", *stored, misfits));
 }
 
 // Elements are copied as they are, of mixed kinds if need be, so the type error here concerns only
